The dead-mount tests prove that the browser window gives up in time, but they stop short of what a user does around such a mount. None of them picks another folder while the window still waits for a dead share, starts the program with a path on a dead mount, or leaves a folder whose mount has died. The change of drive is only tried onto mounts that fail, never onto one that answers. Please cover these cases, and have the waits for a mount that died while the window is open measured in one common way, without weakening any existing check.

These tests exist to show that the window stays usable beside a mount whose server is gone. What they pin down today is mostly the giving up: the call returns within a limit, and the lists stay where they were. The user's next step is missing, and that is where a waiting window is most likely to go wrong, because a wait that handles events lets other handlers run in the middle of it.

The most important gap is a second choice made during the wait. In the first test the drive change onto `later` runs with a single shot at 300 ms, and that shot only sets `handled` to true. It proves that the window handles events, but nothing in it acts as a user would. `FolderList` documents that `setPath` may be overtaken while it asks, so the program promises something here that this file does not check.

A concrete input shows the difference. Suppose the window asks for `/2024` on the mount that died, and 200 ms later the user picks `/2024` on the mount that answers. If the first request, on giving up, put the list back to the folder it started from, the present lines would still pass, because no folder is picked during their wait. The new test expects `Dir1->path()` to be the picked folder once the outer call returns, so that fault would fail it.

For this case I call `Dir1->setPath` directly for the outer request, not `Drive1_Change`. The drive handler has its own duty to restore the previous drive when it gives up, and mixing that in would make a failure harder to read. The inner call is started by a timer with `Dir1` as its context object, so it cannot fire after the window is gone. Its result is kept in `moved`, which also proves that the second choice was made during the wait.

The mount in that test has to die after the load and after it has answered once. If it died while the drive list's first question was still open, the volume could already count as silent, and the request would then give up at once, before the timer fires. So the test first waits, through `eventually`, until `Drive1->available` is true for it, and only then calls `kill()`. I assert that step, since the rest means little without it.

The second gap is the start path. The start-up test covers a stored folder on a dead mount, but a path from the command line takes precedence over the stored folder and can lie on a dead share just as easily. The window's contract is that the start path's folder is used when it opens, and the stored one otherwise. The new test stores a live folder, hands over `/2024/a.bmp` on the dead mount and expects the stored folder in both `Dir1->path()` and `FilePath`.

I choose a stored folder that differs from the home folder on purpose. If the settings held none, landing in the home folder would not tell falling back to the stored folder from forgetting it. The limit for the load is 6000 ms, wider than the 3000 ms that the tests allow for handing over a path to an open window, because the load has its own work besides giving up on the path. I do not assert when the window is first shown, since I have not checked where that falls relative to the start path.

The third gap is leaving a folder whose mount has died. The last test ends with the dead folder still shown, which is correct after F5 and after a refused path, yet it says nothing about whether the user can get out. I note the home folder after the load and finish by setting it again. The path has to be the home folder, and `FilePath` has to be that folder followed by a slash, the same form the first test already expects for `/2024/` on the live mount.

The fourth gap is the drive list's good case. The first test reaches the live mount through `Dir1->setPath`, while `Drive1_Change` is only called for mounts that fail. A handler that refused every change would pass the present drive checks. I go back to the home folder, check that the drive follows, then call `Drive1_Change(alive.path())` and expect the drive to be that mount.

I keep the folder check there deliberately loose. The window remembers the last folder shown on each drive, so it probably returns to `/2024` and not to the top of the mount. That memory is a separate behaviour and not what this file is about, so I only require that `placeOf` the folder shown is the live mount.

The measuring itself also wants one form. The drive change uses a flag set by a single shot, and the refresh uses a 100 ms timer with a counter next to an elapsed clock. With two more waits to measure, I put the clock and the timer into one helper, `timed`, which runs a call and returns its milliseconds and ticks. For a call that blocks the thread for 1050 ms it returns 0 ticks, while a call that handles events for the same time gives about 10.

Moving the drive change onto this helper must not make its check weaker. Today the single shot has to fire, which needs events handled about 300 ms into the call. Three ticks of a 100 ms timer need the same span and ask for three handled events where one was enough. The 10000 ms limit stays. For the refresh, the limit of 6000 ms and the minimum of 10 ticks stay as they are, and so does the 3000 ms limit for the refused path.

Two small checks fit naturally next to the drive change onto the mount that died: `available` must be false for it, in agreement with the marked text checked just below, and `FilePath` must still name the home folder. `FilePath` matters because it could move on its own while the two lists stay put, and a comparison of the lists alone would not notice that.

One alternative would be a test that closes the window during the wait. It is a sensible case, but closing also involves saving settings and possibly ending the application, which would need care so that it does not disturb later tests in the same process. I leave it out and keep to cases whose outcome the window's interface already states. The two comments that summarise the file and the last test gain the new behaviour, so they keep describing what is checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The browser window beside mounts that stop answering (a network share whose
 // server is gone): it loads, lists them as unavailable, and a change of drive
-// or folder onto one gives up in time while the window goes on answering.
+// or folder onto one gives up in time while the window goes on answering, so
+// that another folder can be picked during the wait and after it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -30,6 +31,24 @@
     {
         const int index = w.Drive1->findData(mountPoint);
         return index < 0 ? QStringLiteral("(not listed)") : w.Drive1->itemText(index);
+    }
+    // How long a call took, and how often a timer of 100 ms fired during it:
+    // never when the call kept the window from handling events.
+    struct Waited {
+        qint64 ms = 0;
+        int ticks = 0;
+    };
+    static Waited timed(const std::function<void()>& call)
+    {
+        Waited waited;
+        QTimer tick;
+        QObject::connect(&tick, &QTimer::timeout, [&waited] { ++waited.ticks; });
+        tick.start(100);
+        QElapsedTimer clock;
+        clock.start();
+        call();
+        waited.ms = clock.elapsed();
+        return waited;
     }
     // Handles events until check() holds or the time is up.
     static bool eventually(const std::function<bool()>& check, int ms = 5000)
@@ -82,12 +101,11 @@
     // Dead since the last look: the change waits its time limit while the
     // window handles events, then both lists stay where they were.
     ASSERT_TRUE(later.kill());
-    bool handled = false;
-    QTimer::singleShot(300, [&handled] { handled = true; });
-    clock.restart();
-    w->Drive1_Change(later.path());
-    EXPECT_TRUE(handled) << "the window handled events meanwhile " << clock.elapsed();
-    EXPECT_LT(clock.elapsed(), 10000);
+    const Waited change = timed([&] { w->Drive1_Change(later.path()); });
+    EXPECT_GE(change.ticks, 3) << "the window handled events meanwhile " << change.ms;
+    EXPECT_LT(change.ms, 10000);
+    EXPECT_FALSE(w->Drive1->available(later.path()));
+    EXPECT_EQ(w->FilePath, home + QStringLiteral("/"));
     EXPECT_EQ(w->Dir1->path(), home);
     EXPECT_EQ(w->Drive1->drive(), homeDrive);
     EXPECT_EQ(driveText(*w, later.path()), later.path() + QStringLiteral("（応答なし）"));
@@ -96,6 +114,13 @@
     ASSERT_TRUE(w->Dir1->setPath(alive.path() + QStringLiteral("/2024")));
     EXPECT_EQ(w->Drive1->drive(), alive.path());
     EXPECT_EQ(w->FilePath, alive.path() + QStringLiteral("/2024/"));
+
+    // The drive list goes there too, coming from another drive.
+    ASSERT_TRUE(w->Dir1->setPath(home));
+    EXPECT_EQ(w->Drive1->drive(), homeDrive);
+    w->Drive1_Change(alive.path());
+    EXPECT_EQ(w->Drive1->drive(), alive.path());
+    EXPECT_EQ(w->Drive1->placeOf(w->Dir1->path()), alive.path());
 }
 
 // The stored folder and the music file on a mount whose server is gone: the
@@ -145,32 +170,79 @@
     EXPECT_EQ(AppSettings.BgmKind, 2);
 }
 
+// The command line's path on a mount whose server is gone: the start gives up
+// on it in time and opens the stored folder, not the home folder.
+TEST_F(DeadMount, StartPathOnADeadMountOpensTheStoredFolderInstead)
+{
+    const QString share = folder(QStringLiteral("share/2024"));
+    const QString stored = QDir::cleanPath(folder(QStringLiteral("stored")));
+    FuseMount dead;
+    KARUMIA_MOUNT_FUSE(dead, QDir(share).filePath(QStringLiteral("..")));
+    Karumia_Api::WriteIniValue(
+        settings_file::kSection, settings_file::kKeyFolder, stored, SettingsFilePath());
+    ASSERT_TRUE(dead.kill());
+
+    browser::Karumia_main w;
+    w.setStartPath(dead.path() + QStringLiteral("/2024/a.bmp"));
+    const Waited load = timed([&w] { w.Form_Load(); });
+    EXPECT_LT(load.ms, 6000);
+    EXPECT_EQ(w.Dir1->path(), stored);
+    EXPECT_EQ(w.FilePath, stored + QStringLiteral("/"));
+}
+
 // The folder shown on a mount that dies, then F5, and a path on it handed
-// over by a later start: each gives up in time while the window answers.
+// over by a later start: each gives up in time while the window answers, and
+// another folder still opens from there.
 TEST_F(DeadMount, RefreshAndAHandedOverPathOnAMountThatDiedGiveUpInTime)
 {
     const QString share = folder(QStringLiteral("share/2024"));
     FuseMount mount;
     KARUMIA_MOUNT_FUSE(mount, QDir(share).filePath(QStringLiteral("..")));
     auto w = loadWindow();
+    const QString home = w->Dir1->path();
     const QString shown = mount.path() + QStringLiteral("/2024");
     ASSERT_TRUE(w->Dir1->setPath(shown));
     ASSERT_TRUE(mount.kill());
 
-    int ticks = 0;
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&ticks] { ++ticks; });
-    tick.start(100);
-    QElapsedTimer clock;
-    clock.start();
-    w->refreshFolder();
-    EXPECT_LT(clock.elapsed(), 6000);
-    EXPECT_GE(ticks, 10) << "the window handled events while it waited";
+    const Waited refresh = timed([&] { w->refreshFolder(); });
+    EXPECT_LT(refresh.ms, 6000);
+    EXPECT_GE(refresh.ticks, 10) << "the window handled events while it waited";
     EXPECT_EQ(w->Dir1->path(), shown);
     EXPECT_EQ(w->File1->count(), 0);
 
-    clock.restart();
-    EXPECT_FALSE(w->openPath(shown + QStringLiteral("/a.bmp")));
-    EXPECT_LT(clock.elapsed(), 3000);
+    bool opened = true;
+    const Waited open = timed([&] { opened = w->openPath(shown + QStringLiteral("/a.bmp")); });
+    EXPECT_FALSE(opened);
+    EXPECT_LT(open.ms, 3000);
     EXPECT_EQ(w->Dir1->path(), shown);
-}
+
+    // The folder that no longer answers does not hold the window there.
+    ASSERT_TRUE(w->Dir1->setPath(home));
+    EXPECT_EQ(w->Dir1->path(), home);
+    EXPECT_EQ(w->FilePath, home + QStringLiteral("/"));
+}
+
+// Another folder picked while the window still waits for a mount that died:
+// the later choice opens, and the end of the wait does not take it back.
+TEST_F(DeadMount, AFolderPickedDuringTheWaitForADeadMountStays)
+{
+    const QString share = folder(QStringLiteral("share/2024"));
+    FuseMount alive;
+    FuseMount later;
+    KARUMIA_MOUNT_FUSE(alive, QDir(share).filePath(QStringLiteral("..")));
+    KARUMIA_MOUNT_FUSE(later, QDir(share).filePath(QStringLiteral("..")));
+    auto w = loadWindow();
+    // It has answered once, so that the choice below waits for it.
+    ASSERT_TRUE(eventually([&] { return w->Drive1->available(later.path()); }));
+    ASSERT_TRUE(later.kill());
+
+    const QString picked = alive.path() + QStringLiteral("/2024");
+    bool moved = false;
+    QTimer::singleShot(200, w->Dir1, [&] { moved = w->Dir1->setPath(picked); });
+    const Waited wait = timed([&] { w->Dir1->setPath(later.path() + QStringLiteral("/2024")); });
+    EXPECT_TRUE(moved) << "the second choice opened during the wait of " << wait.ms;
+    EXPECT_LT(wait.ms, 10000);
+    EXPECT_EQ(w->Dir1->path(), picked);
+    EXPECT_EQ(w->Drive1->drive(), alive.path());
+    EXPECT_EQ(w->FilePath, picked + QStringLiteral("/"));
+}
